A candidate model loses charges when a recipe has more than one label for the same species. If two modifications put the same kind on sites at different oxidation states, every such site gets the charge of the later one. If a modification only changes the valence of the source kind, the unchanged sites get the new charge too. The total charge is then wrong for any energy computed from the model. Where a candidate carries label indices matching its labels, each relabelled site should get the charge of the label chosen for it. Candidates given by labels alone should keep today's charges.

In `build_candidate_model`, each recipe fills a map called `charges`, keyed by kind name. The source kind goes in first with `recipe.oxidation`, then every effective modification writes `charges[m.to]`. Each picked pool site takes its kind from the label list and looks up its charge under that name. The comment beside the map says openly that a later modification to the same target replaces an earlier one. The cause is therefore the key: the name of a species does not identify a label when two labels share it.

Mixed valence is an ordinary thing to model in an ionic supercell, so this matters. Take a recipe with source Fe at 2.0 and one effective modification to Fe at 3.0, and a candidate with labels Fe, Fe, Fe and indices 0, 0, 1. At present the map ends up with the single entry Fe at 3.0, so all three sites get 3.0 and sum to 9.0. With the charge chosen by index, the sites get 2.0, 2.0 and 3.0, which sum to 7.0. Similarly, a recipe that replaces Li by Mn at 3.0 and by Mn at 4.0, with labels Mn, Mn and indices 1, 2, gives 4.0 on both sites today and should give 3.0 and 4.0.

The information needed is already at hand. `CandidateWindowEntry` holds `candidate_indices` next to `candidate_labels`, and `RecipeSearchSpace` holds `first_candidate_indices` next to `first_candidate_labels`. The header of the decoder defines the numbering: label 0 is the source kind, followed by one label per modification with a positive count that is not a vacancy target. `is_effective_modification` is documented with the same condition, so a list built from the source kind and the effective modifications has the same positions as the decoded indices. `KindOxidation` already pairs a kind with a charge, so that list needs no new record.

I considered keying the map by kind and charge together, but a label string carries no charge, so the lookup would still be ambiguous. I also considered taking the kind from the index as well and ignoring the labels. That would change what happens to a slot whose labels were written by hand, and the labels are the documented input. So the labels keep deciding the kind, and the index only settles which charge goes with it.

The indices must come from the same source as the labels. If a slot has labels, its own indices go with them, even when they are empty; they must never be combined with the indices of the search space's first candidate. I therefore set both pointers in the same two branches. `indices` is then non-null whenever `labels` is, and the existing check on `labels` covers both.

An index is trusted only if it exists for that position, lies within the list, and names the same kind as the label. Otherwise the charge comes from the kind alone, searching the list from the back. That gives the same answer as the map: the last modification to a kind wins, the source kind's charge applies if no effective modification names that kind, and an unknown label gets 0.0. A caller that supplies only labels therefore gets the same charges as now, and so does any recipe whose labels all have distinct kinds. The list holds only one entry per label, so a linear search is reasonable in place of a hash map.

Nothing else in the model needs to follow. The kinds written to the sites stay the same, so grouping by kind name is unaffected, and two valences of one species still count as one species. What I do need to check is the window evaluation: its tests build candidate models from the expected slots, and its own charge rule for repeated kinds should agree with this one.

Tests should pin down the Fe case through the search space's first candidate and the Mn case through a slot with indices. A slot with the same Mn labels but no indices should still give 4.0 on both sites. One more slot, with an index that is out of range or points at a different kind, should show that the charge falls back to the lookup by kind.

@@ -3,8 +3,9 @@
  * sites and gather each recipe's source-kind sites into a pool, taken from the sites before any
  * relabelling. The canonical expansion then relabels each pool's leading sites by the recipe's
  * effective modifications. The candidate model instead relabels them from one candidate's label
- * list and wraps the result as a new ready model. Where pools overlap, a later recipe overwrites
- * an earlier one.
+ * list and wraps the result as a new ready model; the candidate's label indices, where given,
+ * tell apart labels of one kind with different charges. Where pools overlap, a later recipe
+ * overwrites an earlier one.
  */
 #include "canonical_models.h"
 
@@ -39,6 +40,32 @@
     // copies it.
     for (const ReadyRecipe& recipe : ready.recipes) pools.push_back(by_kind[recipe.from_kind]);
     return pools;
+}
+
+// The recipe's labels with their charges, in the order that candidate label indices count: the
+// source kind, then each effective modification. Two labels may name the same kind.
+std::vector<KindOxidation> label_charges(const ReadyRecipe& recipe) {
+    std::vector<KindOxidation> charges;
+    charges.reserve(recipe.modifications.size() + 1);
+    charges.push_back(KindOxidation{recipe.from_kind, recipe.oxidation});
+    for (const RecipeModification& m : recipe.modifications) {
+        if (is_effective_modification(m)) charges.push_back(KindOxidation{m.to, m.oxidation});
+    }
+    return charges;
+}
+
+// Charge of the label picked at `position`. Its index decides if it is present and names the
+// same kind; otherwise the last label of that kind does, and an unknown kind gets 0.0.
+double picked_charge(const std::vector<KindOxidation>& charges, const std::string& kind,
+                     const std::vector<std::int32_t>& indices, std::size_t position) {
+    if (position < indices.size() && indices[position] >= 0) {
+        const std::size_t index = static_cast<std::size_t>(indices[position]);
+        if (index < charges.size() && charges[index].kind == kind) return charges[index].oxidation;
+    }
+    for (auto entry = charges.rbegin(); entry != charges.rend(); ++entry) {
+        if (entry->kind == kind) return entry->oxidation;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -91,37 +118,31 @@
     std::vector<Site> sites = expand_atoms_to_supercell(ready);
     const std::vector<std::vector<std::uint64_t>> pools = recipe_pools(ready, sites);
 
-    std::unordered_map<std::string, double> charges;
     for (std::size_t r = 0; r < ready.recipes.size(); ++r) {
         const std::vector<std::uint64_t>& pool = pools[r];
         if (pool.empty()) continue;
         const std::vector<std::string>* labels = nullptr;
+        const std::vector<std::int32_t>* indices = nullptr;
         // A slot's own labels win; otherwise the search space's first candidate is used; a recipe
-        // with neither keeps its expanded sites.
+        // with neither keeps its expanded sites. The indices always come with their labels.
         if (r < slots.size() && !slots[r].candidate_labels.empty()) {
             labels = &slots[r].candidate_labels;
+            indices = &slots[r].candidate_indices;
         } else if (r < search_space.entries.size()) {
             labels = &search_space.entries[r].first_candidate_labels;
+            indices = &search_space.entries[r].first_candidate_indices;
         }
         if (labels == nullptr || labels->empty()) continue;
 
         const ReadyRecipe& recipe = ready.recipes[r];
-        charges.clear();
-        // The source kind takes the recipe's charge and each effective target its own; a later
-        // modification to the same target replaces an earlier one.
-        charges[recipe.from_kind] = recipe.oxidation;
-        for (const RecipeModification& m : recipe.modifications) {
-            if (is_effective_modification(m)) charges[m.to] = m.oxidation;
-        }
+        const std::vector<KindOxidation> charges = label_charges(recipe);
         // Only the first min(pool, labels) pool sites are relabelled; the rest keep their expanded
         // kind and charge.
         const std::size_t picked = std::min(pool.size(), labels->size());
         for (std::size_t j = 0; j < picked; ++j) {
             Site& site = sites[static_cast<std::size_t>(pool[j])];
             site.kind = (*labels)[j];
-            const auto charge = charges.find(site.kind);
-            // A label with no charge entry gets 0.0.
-            site.oxidation = charge != charges.end() ? charge->second : 0.0;
+            site.oxidation = picked_charge(charges, site.kind, *indices, j);
         }
     }
 
